The time limit on netz questions is not enforced reliably. The machine speed behind the estimate is measured once, with the thread count of the first run, and then prices every later run in the process. After a one-thread run, a run with many threads can be refused although it would fit; in the opposite order, a run that is far too slow is accepted. Also, setting PH_NETZ_LIMIT_S to "nan" switches the limit off without notice. Price each run with the speed of its own thread count, and treat "nan" like any other text without a number: a limit of 0.

The limit check is only as good as the two numbers that feed it: the rate in Options, which is documented as measured complex multiply-adds per second, and limit_s, the largest estimated contraction time. Both can be wrong in the present code, and in both cases the run continues without any sign of it. A question is then refused or accepted for a reason that has nothing to do with its cost.

The rate goes wrong in run_netz. The function sets THREADS from its threads argument and then initialises a function-local static with measure_rate(). A static initialiser runs once per process, so the probe sees only the THREADS value of the first call. The header of measure_rate says that it reports the speed of gemm with the current THREADS, so its result belongs to one thread count. Every later call still sets THREADS afresh, but it passes the old rate to read_options.

Some assumed speeds show the effect. Suppose that the probe gives 1.5e7 multiply-adds per second on one thread and 1e8 on eight, and that a contraction needs 6e8. With the default limit of 30 seconds, the eight-thread run takes about 6 seconds and should pass. If the first run of the process used one thread, the present lines price the eight-thread run at about 40 seconds, and it is refused. If the first run used eight threads, a later one-thread run is priced at about 6 seconds and accepted, although it needs about 40.

The limit goes wrong in read_options. parse_double_prefix accepts the "inf" and "nan" forms as well as decimal numbers, so for "nan" it sets used to 3 and returns NaN. The test for used == 0 does not catch this, and limit_s becomes NaN. Any comparison of the form estimate > limit_s is then false, so a contraction of any length passes. The text "abc", by contrast, leaves used at 0 and gives a limit of 0, which the existing comment describes as refusing each network that still needs an order search. Two texts without a usable number therefore have opposite effects.

For the rate, I keep one measurement per thread count in a small table that lives as long as the process. Measuring afresh on every call would also be correct, but each question would then pay for a probe product, which the present static deliberately avoids. Scaling a single-thread rate by the thread count is cheaper still, but it assumes perfect speed-up, and the gemm header says that products are shared out only as far as their size pays for it. A measured value is the better basis.

The key of the table is the count that is actually written to THREADS, not the raw argument. Everything at or below one thread is turned into 1 today, so threads of 0 and threads of 1 run identically and should share one entry. The count reported in the result line is a separate matter, and I leave it as it is. The table stays small, because it gains one entry for each distinct count that the process uses.

Concurrency needs some care. The initialisation of a local static is thread-safe in C++, so a plain map in its place would be a step backwards if two runs enter at once, and a mutex has to guard it. I also want the assignment to THREADS and the probe under the same lock. Otherwise a second run could change THREADS between the two, and a rate measured with its count would be stored under the wrong key for the rest of the process. Holding the lock during the probe also keeps two probes from competing for the processor and both reporting a speed that is too low.

The lock does not make THREADS private to a run. It is a global that contractions read while they work, so overlapping runs with different counts can still influence each other after the rate is settled, as they can today. Changing that would mean passing the count through gemm, which is outside this file. What the lock guarantees is that runs entering through run_netz cannot change THREADS during one another's measurements.

If measure_rate throws, for example because memory is short, nothing must be stored. I therefore insert the entry only after the probe has returned, and the next run with that count measures again. This matches the present behaviour, since a static whose initialiser throws is also initialised again on the next call.

For the limit, I treat NaN as the absence of a number and return 0, because the code already has that rule for unreadable text. Falling back to the default of 30 seconds would be friendlier, but it would give "nan" and "abc" different meanings again. "inf" has to keep working as a way to lift the limit, so the check must be for NaN alone and not for all non-finite values. Ordinary settings such as "12.5" or "5s" still give 12.5 and 5, because the prefix is read by the same call.

Three comments need attention. The one above the static says that later runs are priced with the same rate, which stops being true. The explanation of the zero limit belongs with the code that reads the setting and should mention "nan". The description at the top of the file should say that the rate depends on the thread count and that the speed is kept for each count.

A test for the limit is simple: with PH_NETZ_LIMIT_S set to "nan", a question that still needs an order search should come back with the code netz_zu_tief, exactly as with "abc", while "inf" should let a small one complete. The rate is harder to pin down, because it depends on the machine. A sensible check runs the same question with one thread, then several, then one again in a single process, and expects the same amplitude each time. Whether the estimates follow the thread count is better confirmed by comparing geschaetzt_s in refusals under a very small limit, without fixed numbers.

@@ -1,15 +1,19 @@
 /*
  * Turns a question about a gate program into one JSON answer by contracting a tensor network.
- * run_netz throws on gates the network cannot hold, then settles the thread count, rate and
- * options and hands the question to one of three answerers. Amplitude and block questions build a
- * network with fixed output bits, simplify it and pass it to contract_network, which prices the
- * contraction before running it; sampled answers come from answer_samples. A question that costs
- * too much comes back as refusal JSON, while malformed input leaves as std::invalid_argument.
+ * run_netz throws on gates the network cannot hold, then settles the thread count, the rate
+ * measured with that count and the options, and hands the question to one of three answerers.
+ * Amplitude and block questions build a network with fixed output bits, simplify it and pass it to
+ * contract_network, which prices the contraction before running it; sampled answers come from
+ * answer_samples. A question that costs too much comes back as refusal JSON, while malformed input
+ * leaves as std::invalid_argument. The only state kept between calls is the measured speed of each
+ * thread count.
  */
 #include "structured/netz.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -32,20 +36,25 @@
 // Integers as the C library's atoi reads them: a leading number, 0 when there is none.
 int read_int(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The time limit in seconds: the leading number of the text, where "inf" lifts the limit. A text
+// without a leading number means a limit of 0, and so does "nan", which is read as a number but
+// would make every comparison with an estimate false and so switch the limit off. The estimate in
+// contract_network includes at least 0.002 s, so a limit of 0 refuses each network that still needs
+// an order search.
+double read_limit(std::string_view text) {
+  size_t used = 0;
+  const double limit = ph::parse_double_prefix(text, &used);
+  if (used == 0 || std::isnan(limit)) return 0;
+  return limit;
+}
+
 Options read_options(double rate, uint64_t seed) {
   Options o;
   o.rate = rate;
   o.seed = seed;
   if (const char* v = std::getenv("PH_NETZ_MAX_SIZE")) o.max_size = read_int(v);
   if (const char* v = std::getenv("PH_NETZ_RESTARTS")) o.restarts = read_int(v);
-  if (const char* v = std::getenv("PH_NETZ_LIMIT_S")) {
-    size_t used = 0;
-    o.limit_s = ph::parse_double_prefix(v, &used);
-    // A text without a leading number means a limit of 0. The estimate in contract_network
-    // includes at least 0.002 s, so such a limit refuses each network that still needs an order
-    // search.
-    if (used == 0) o.limit_s = 0;
-  }
+  if (const char* v = std::getenv("PH_NETZ_LIMIT_S")) o.limit_s = read_limit(v);
   // An order search needs at least one plan; fewer would leave nothing to carry out.
   o.restarts = std::max(o.restarts, 1);
   return o;
@@ -195,6 +204,30 @@
          std::to_string(gates.size()) + ", \"kosten\": " + c.cost + "}";
 }
 
+// The speed of this machine by thread count. measure_rate runs its probe product with the current
+// THREADS, so a rate is right only for runs with the count it was measured at.
+class RateTable {
+ public:
+  // Sets THREADS to `count` and returns the rate for it, measured when the count first comes up and
+  // kept from then on.
+  double settle(int count) {
+    // Held over the assignment and the probe: another run entering here can neither change THREADS
+    // in between, which would file the rate under the wrong count, nor slow the probe with its own.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    THREADS = count;
+    const auto known = rates_.find(count);
+    if (known != rates_.end()) return known->second;
+    // Stored only once the probe has returned; after an exception the next run measures again.
+    const double rate = measure_rate();
+    rates_.emplace(count, rate);
+    return rate;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, double> rates_;
+};
+
 // Measurement, reset, noise, MARK and DIFFUSE: what the network cannot hold.
 bool not_unitary(ph::GateCode c) {
   using C = ph::GateCode;
@@ -214,10 +247,10 @@
       throw std::invalid_argument("Netz: nur unitäre Gatter ohne Messung, Reset oder Rauschen");
     gates.push_back({g.name, g.wires, g.params});
   }
-  THREADS = threads > 1 ? threads : 1;
-  // Measured on the first call and kept for the life of the process; later runs are priced with
-  // the same rate.
-  static const double rate = measure_rate();
+  // Kept for the life of the process: the first run with a thread count measures its rate, and
+  // later runs with the same count are priced with it.
+  static RateTable rates;
+  const double rate = rates.settle(threads > 1 ? threads : 1);
   const Options o = read_options(rate, seed);
   std::string answer;
   try {
